When memory runs short, several receive descriptors in a row can be left without a buffer. Once memory is available again, a receive pass puts a buffer back into only one of them, so a gap of many descriptors takes as many passes to close. Meanwhile the engine has few buffers to work with, and frames may be lost. A receive pass should restore as many of the empty descriptors holding up the hand-over as its budget allows. It should stop trying as soon as a refill fails, and leave the rest to a later pass.

A receive pass starts with zarn_rx_retry_refill(), which deals with descriptors whose earlier refill failed. It takes rx_lock, reads rx_tail and checks whether the slot there has no skb while rx_pending is non-zero. If so, it calls zarn_pl_eth_reload_s2mm_ring_entry() for that index, and then it returns. The function therefore repairs at most one descriptor per pass, however many are empty.

That is enough for a single failed allocation, but failures under memory pressure tend to come in runs. As the comment above the function says, the hand-over stops at an empty descriptor. Repairing the first one of a run only moves the stop to the next one. The engine then gets very few new buffers per pass, and the next pass probably has to wait for another interrupt. Reception does recover, but slowly, and just when a backlog is most likely.

The remedy is to let the retry repeat within one pass. Each round takes the lock again and evaluates the same condition on the current rx_tail, so rx_active and rx_refill_hold are honoured before every refill and not just before the first. If close or open claims the slots halfway through, the next round sees that and stops. I prefer this to collecting a list of empty indices under one lock hold, because such a list could be stale by the time the later entries are refilled.

The loop needs to know whether a refill worked. zarn_pl_eth_reload_s2mm_ring_entry() returns nothing, and after a failure the slot is still empty and rx_tail has not moved. A plain loop would thus try the same index until the budget ran out, printing an error each time. Looking at the slot afterwards is not a sound test either, since a descriptor that has been handed over may already have been taken back by a handler on another processor. So the body moves into a static zarn_rx_refill() that returns false from both error paths and true after the hand-over. The exported function stays as a void wrapper with the same parameters, because the open path in the netdev file calls it in that form.

Some bound is needed, as this probably runs in interrupt context and the ring is large. The pass already receives a budget, which the interrupt handler sets to ZARN_IRQ_BUDGET, so I use that as the limit instead of inventing another number. The refills are counted separately from the frames, so a long gap does not reduce the number of frames a pass may take. The cost is that one pass may do up to a budget of refills in addition to its frames, which seems acceptable for a rare condition.

Take descriptors 10, 11 and 12 empty, rx_tail at 10, a budget of 64 and memory available again. Under the present lines the pass refills 10 and leaves 11 and 12 for two further passes. Under the new lines the first round refills 10, the hand-over should move rx_tail to 11, and the next two rounds refill 11 and 12. The fourth round finds either a filled slot or nothing pending, and the loop ends.

Now take the same three descriptors with memory still short. Today the pass tries 10 once, logs one error and goes on to receive frames. With the new lines zarn_rx_refill() returns false for 10 and the loop breaks, so the retry again makes one attempt and logs one error. With a budget of 1 the loop runs a single round, which matches the present behaviour.

A test should make several consecutive refills fail, then allow allocation and check that one pass fills them all. A second case should keep allocation failing and check that the retry makes exactly one attempt. A third should use a budget smaller than the gap and check that the retry restores no more descriptors than that budget, with a later pass picking up the remainder.

@@ -19,8 +19,12 @@
 	dev_kfree_skb_any(skb);
 }
 
-void zarn_pl_eth_reload_s2mm_ring_entry(struct zarn_pl_eth_priv *priv,
-					u32 index, u32 length)
+/*
+ * Give a descriptor a fresh buffer and hand over all that is ready.  Returns
+ * false, with the slot left empty, when the buffer cannot be had or mapped.
+ */
+static bool zarn_rx_refill(struct zarn_pl_eth_priv *priv, u32 index,
+			   u32 length)
 {
 	struct zarn_slot *slot = &priv->rx_slots[index];
 	struct zarn_dma_desc *desc = &priv->rx_ring[index];
@@ -35,7 +39,7 @@
 	if (!skb) {
 		dev_err(&priv->pdev->dev,
 			"Failed to netdev_alloc_skb() - rx ring!\n");
-		return;
+		return false;
 	}
 
 	dma = dma_map_single(priv->dma_dev, skb->data, length,
@@ -44,7 +48,7 @@
 		dev_err(&priv->pdev->dev,
 			"Failed to dma_map_single() - rx ring!\n");
 		dev_kfree_skb_any(skb);
-		return;
+		return false;
 	}
 
 	/* The fabric writes the frame header in front of the frame. */
@@ -68,6 +72,14 @@
 			      priv->rx_ring, priv->rx_ring_dma, priv->rx_count,
 			      &priv->rx_tail, &priv->rx_pending);
 	spin_unlock_irqrestore(&priv->rx_lock, flags);
+	return true;
+}
+
+/* For callers that have no use for the result of the refill. */
+void zarn_pl_eth_reload_s2mm_ring_entry(struct zarn_pl_eth_priv *priv,
+					u32 index, u32 length)
+{
+	zarn_rx_refill(priv, index, length);
 }
 
 static void zarn_rx_learn(struct zarn_pl_eth_priv *priv,
@@ -147,23 +159,28 @@
 /*
  * A refill that failed leaves its descriptor empty, and the hand-over stops
  * there; once the engine reaches it reception would stop for good.  Each
- * later pass tries that descriptor again while it holds the others up.
+ * later pass tries that descriptor again while it holds the others up, then
+ * the next empty one the hand-over stops at, for at most budget descriptors.
+ * A refill that fails again ends the attempt until the next pass.
  * Open's refill loop and close own the slots meanwhile and are left alone.
  */
-static void zarn_rx_retry_refill(struct zarn_pl_eth_priv *priv)
+static void zarn_rx_retry_refill(struct zarn_pl_eth_priv *priv, int budget)
 {
 	unsigned long flags;
 	bool retry;
+	int done;
 	u32 i;
 
-	spin_lock_irqsave(&priv->rx_lock, flags);
-	i = priv->rx_tail;
-	retry = priv->rx_active && !priv->rx_refill_hold && priv->rx_pending &&
-		!priv->rx_slots[i].skb;
-	spin_unlock_irqrestore(&priv->rx_lock, flags);
-
-	if (retry)
-		zarn_pl_eth_reload_s2mm_ring_entry(priv, i, ZARN_RX_BUF_LEN);
+	for (done = 0; done < budget; done++) {
+		spin_lock_irqsave(&priv->rx_lock, flags);
+		i = priv->rx_tail;
+		retry = priv->rx_active && !priv->rx_refill_hold &&
+			priv->rx_pending && !priv->rx_slots[i].skb;
+		spin_unlock_irqrestore(&priv->rx_lock, flags);
+
+		if (!retry || !zarn_rx_refill(priv, i, ZARN_RX_BUF_LEN))
+			break;
+	}
 }
 
 void zarn_pl_eth_s2mm_process(struct zarn_pl_eth_priv *priv, int budget)
@@ -176,7 +193,7 @@
 	if (budget <= 0)
 		return;
 
-	zarn_rx_retry_refill(priv);
+	zarn_rx_retry_refill(priv, budget);
 
 	for (done = 0; done < budget; done++) {
 		spin_lock_irqsave(&priv->rx_lock, flags);
